A tab in a text is laid out as an ordinary word character today. It yields a glyph of its own, the words on either side cannot wrap apart at it, and columns do not line up. Tabs should behave as white space that runs to regular stops measured from the start of the line, drawing nothing and allowing a wrap. Text without tabs must lay out as before.

The layout code knows one kind of white space, the literal comparison with U' '. In the wrapping loop, that comparison decides whether a character sets inRun and breakWidth, which is how the next word becomes a break point. In the loop that places glyphs, the same comparison decides whether a character is skipped or becomes a PlacedGlyph. U'\t' matches neither test, so a tab counts as part of a word and gets a glyph. Font.h says that a missing glyph is drawn as a box, which is probably what a tab looks like on screen.

Treating a tab as a fixed number of spaces would be simpler, but "a\tb" and "abc\tb" would then place the b at different positions, which defeats the main use of tabs. A real stop depends on the pen position, and advance() does not receive it. I prefer a separate blankWidth() that takes x to widening advance(), because every character that takes width goes through advance() and only a tab needs the position. A space still goes straight to advance(), so its width and kerning stay as they are. Both the wrapping loop and the placing loop have to call blankWidth(), otherwise the measured widths and the drawn positions would disagree.

Suppose every glyph, the space included, advances 10 without kerning. Stops of four spaces then fall at 40, 80 and so on. For "a\tb", the present code places a glyph for the tab at 10 and puts the b right after that glyph's advance. With stops, the tab takes 30 and leaves no glyph, and the b lands at 40. In "abc\tb" the tab takes 10 and the b lands at 40 again. In "abcd\tb" the pen already stands on a stop, so the tab moves on to 80 and does not collapse to nothing.

The stop distance comes from the tab's own size and style, so it scales with best fit and with size tags. A tab of size 0 takes no width, as advance() does for such characters, and a space advance of 0 must not lead to a division by zero. After a tab, prev becomes -1, because the glyph behind the gap is no neighbour to kern with. Stops count from the line's start and not from the rect's edge, so columns line up between left-aligned lines, while centred or right-aligned lines shift as a whole. A no-break space stays a word character.

Graphic.cpp takes its preferred width and height from this layout, so elements whose text contains tabs can change size, which is intended. A test should pin the x of the glyph after a tab for two prefixes of different length below the first stop, and for one ending exactly on a stop. It should also check that a tab yields no PlacedGlyph, that two words joined by a tab wrap between them, and that the first line's width leaves the tab out.

@@ -2,8 +2,8 @@
  * Turns text and settings into lines and positioned glyphs. Breaker measures characters and splits
  * paragraphs into spans, LayOut adds line heights and totals for one font size, and Generate picks
  * the size, aligns the block and walks each span again to place its glyphs. Both walks use the
- * same advance() and start each line with no previous glyph, so positions agree with the measured
- * widths. The two Preferred functions run LayOut with best fit off.
+ * same advance() and blankWidth() and start each line with no previous glyph, so positions agree
+ * with the measured widths. The two Preferred functions run LayOut with best fit off.
  */
 #include "text/TextLayout.h"
 
@@ -52,6 +52,24 @@
     prev = i;
     return a;
   }
+
+  // White space that separates words and is never drawn. A no-break space is not one of these.
+  bool blank(const StyledChar& c) const { return c.cp == U' ' || c.cp == U'\t'; }
+
+  // Width of the blank chars[i] when the pen is at x from the line's start; updates prev. A tab
+  // runs to the next stop: with 10 per space the stops are 40 apart, so from 10 it takes 30, and
+  // from 40 it takes 40.
+  float blankWidth(int i, float x, int& prev) {
+    const StyledChar& c = chars_[i];
+    if (c.cp != U'\t') return advance(i, prev);
+    const int size = sizeOf(c);
+    if (size <= 0) return 0;
+    prev = -1;  // the glyph after the gap has no neighbour to kern with
+    const float stop = static_cast<float>(kTabSpaces * font_.glyph(U' ', size, styleOf(c)).advance);
+    if (stop <= 0) return 0;
+    return static_cast<float>(static_cast<int>(x / stop) + 1) * stop - x;
+  }
+  static constexpr int kTabSpaces = 4;  // distance between tab stops, in spaces
 
   // Splits at line feeds. Empty text gives one empty line, and "a\n" gives two, since the part
   // after the last break is a paragraph too.
@@ -87,12 +105,12 @@
     for (int i = p0; i < p1; ++i) {
       const StyledChar& c = chars_[i];
       if (zeroWidth(c)) continue;
-      if (c.cp == U' ') {
-        // Spaces do not trigger a wrap, even past the limit; they stay at the end of the line.
+      if (blank(c)) {
+        // Blanks do not trigger a wrap, even past the limit; they stay at the end of the line.
         // Those before a line's first word take width but offer no break point.
         if (hasContent && !inRun) breakWidth = xContent;
         inRun = hasContent;
-        x += advance(i, prev);
+        x += blankWidth(i, x, prev);
         continue;
       }
       if (inRun) {
@@ -257,11 +275,15 @@
     for (int i = sp.start; i < sp.end; ++i) {
       const StyledChar& c = chars[i];
       if (b.zeroWidth(c)) continue;
+      if (b.blank(c)) {
+        // Moves the pen without producing a glyph.
+        x += b.blankWidth(i, x, prev);
+        continue;
+      }
       const float pen = x;
       x += b.advance(i, prev);
       const int gs = b.sizeOf(c);
-      // The pen has already moved, so a space takes its width without producing a glyph.
-      if (c.cp == U' ' || gs <= 0) continue;
+      if (gs <= 0) continue;
       PlacedGlyph g;
       g.cp = c.cp;
       g.charIdx = i;
